The tests of `DiagnoseScene` barely examine its promise to compute in the default floating-point environment and give the caller's back. `FiguresWithoutAFault` always starts with clear flags, so wiping a caller's raised flags would go unnoticed. No diagnosis is made under another rounding mode, and nothing checks that the traps survive. A velocity whose square overflows is not covered either. Please cover figures and environment for callers that round differently, trap, or already have faults raised, under all formulas. Also show that taking figures during a run leaves its result bit for bit the same.

The header of `DiagnoseScene` makes a two-part promise. The figures are computed in the default floating-point environment, and the caller gets its own environment back, flags included. This matters because the function is meant for watching a run, so it is called between steps whose results depend on that same environment.

`FiguresWithoutAFault` is the test that comes closest to this promise. It clears every flag, enables traps for invalid, division by zero and overflow, diagnoses the scene, and then expects `std::fetestexcept` to return 0. That proves that no fault escapes. Its comment goes further and says that the caller's flags are left as they were, but the test only ever starts from clear flags.

A concrete case shows the gap. Suppose `DiagnoseScene` ended with a plain `std::feclearexcept(FE_ALL_EXCEPT)` instead of restoring what it found. The present test would still read 0 and pass. A caller that came in with all three faults raised would lose them silently. With the new check, that caller expects its three raised faults back, gets 0, and the test fails.

The rounding mode has the same weakness. This test never sets one, so a `DiagnoseScene` that computed in the caller's mode would give the same figures here as a correct one. The traps are not checked afterwards either: `fedisableexcept` is called and its return value, the set of traps that was enabled, is thrown away. Comparing that value with the three faults closes this small hole inside the existing test.

For the wider coverage I want a short table of callers, each with a rounding mode, a set of trapped faults and a set of raised faults. Six rows are enough: the three directed rounding modes, every fault raised, rounding up while trapping on every fault, and trapping on one fault while another is already raised. The last row is useful because restoring and clearing give different answers while traps are active.

One combination has to stay out of the table. If a fault is both raised and trapped, the x87 unit treats it as pending and traps on the next floating-point instruction that checks for it. The test would then die for a reason unrelated to `DiagnoseScene`. So no row names the same fault in both columns, and the comment on the struct says why. For the same reason the helper raises the flags before it enables the traps.

The helper `ExpectSameForEveryCaller` diagnoses the scene once as a reference and then once for each row. It reads the rounding mode, traps and flags straight after the call, and puts the default environment back before any assertion runs. That order matters, because the assertion library should not format numbers or compare values under an unusual rounding mode or with live traps. The comparison of the environment also guards against an empty test: if setting the mode had failed, the values read back would not match the row.

I compare figures by their bits and not with `==` or a tolerance. Some scenes have NaN as the correct potential, and NaN never equals itself. A tolerance would hide exactly the last-digit difference that a leaked rounding mode produces. `SameBits` already defines the comparison on the 80-bit pattern, and it also separates -0 from +0, which matters because an exact cancellation gives -0 when rounding down. The same code on the same scene in the same environment should produce identical bits, NaN included.

The edge table is the natural first source of scenes, since its cases provoke the faults that would leak. I move the preparation of a scene into `SceneOf` so that both parameterised tests start from the same state. Those scenes use mostly small whole numbers, however, so many of their figures need little or no rounding. A separate test therefore places four taons in the three groups with decimal positions and velocities, and goes through every variant that `AllLawVariants` returns. It does not assert particular values. It only requires that the caller makes no difference.

The table also lacks a kinetic energy that overflows from finite input. An infinite velocity passes through a multiplication without raising a flag, whereas a finite velocity of 1e3000 does raise overflow when it is squared. The square would be 1e6000, while the largest `Extended` is about 1.19e4932, so `kinetic` and `total` must be `Inf`. The momentum stays exactly 1e3000 because the other taon is at rest, the potential stays finite, and `finite` must be false. The existing relation between a finite drift and `d.finite` holds too, since the drift of an infinite total is infinite.

The last part is about the purpose of the function: watching a run must not change it. I run the same orbit twice for 500 steps, once without any diagnosis and once with a diagnosis before every step, and compare the two states with `SameStepState`. The unwatched run comes first. If the two were interleaved, a leaked rounding mode would reach both of them and the states could still agree. Each run has its own `Stepper`, and the engine's contract says that the thread count does not affect the result, so a bitwise comparison is fair.

That run needs the scene that `LargestDrift` builds for itself today. I take it out into `BoundOrbit`, with the same parameters, positions and velocities, and `LargestDrift` starts from it. The drift checks keep their input and their bounds. Copying the seven lines of arrangement would be the alternative, but then the two orbits could drift apart without anyone noticing.

I considered a guard object that restores the environment in its destructor. It would help if `DiagnoseScene` threw, but the existing test already calls it with traps enabled and no such protection, and the helper has a single place where the environment changes. A plain `std::fesetenv(FE_DFL_ENV)` after the readings is shorter and easy to follow. I also leave the inexact and underflow flags out of the comparison and stay with the three faults that the existing test watches.

Only tests change here, so the program behaves as before. The new checks rest on what the headers of the diagnostics and the step engine promise, and on arithmetic that can be worked out by hand. `fegetexcept` belongs to the same platform extension as `feenableexcept` and `fedisableexcept`, so it brings no new dependency. The comment above `FiguresWithoutAFault` also has to become accurate: that test shows that no fault is raised and the traps stay set, and the test beside it covers what the caller had before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <functional>
@@ -15,10 +16,13 @@
 namespace orb {
 namespace {
 
+using testing::AllLawVariants;
 using testing::EmptyScene;
 using testing::NearInExtended;
 using testing::PlaceTaon;
+using testing::SameStepState;
 using testing::SetAllGroups;
+using testing::Text;
 
 constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
@@ -27,6 +31,66 @@
   g.U[k] = g.UNext[k] = u;
   g.V[k] = g.VNext[k] = v;
   g.W[k] = g.WNext[k] = w;
+}
+
+// The faults a caller may trap on or have raised.
+constexpr int Faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// A floating-point environment to call DiagnoseScene from. No fault is both
+// trapped and raised: the x87 unit would trap on it by itself.
+struct Caller {
+  const char* name;
+  int rounding, trapped, raised;
+};
+
+constexpr Caller Callers[] = {
+    {"rounding up", FE_UPWARD, 0, 0},
+    {"rounding down", FE_DOWNWARD, 0, 0},
+    {"rounding towards zero", FE_TOWARDZERO, 0, 0},
+    {"every fault raised", FE_TONEAREST, 0, Faults},
+    {"rounding up, trapping on every fault", FE_UPWARD, Faults, 0},
+    {"trapping on one fault, another raised", FE_TONEAREST, FE_INVALID, FE_DIVBYZERO},
+};
+
+// Every figure the same, the real ones bit for bit (so NaN equals NaN).
+void ExpectSameFigures(const SceneDiagnostics& got, const SceneDiagnostics& want) {
+  const auto same = [](const char* name, Extended a, Extended b) {
+    EXPECT_TRUE(SameBits(a, b)) << name << " is " << Text(a) << ", not " << Text(b);
+  };
+  EXPECT_EQ(got.presentTaons, want.presentTaons);
+  EXPECT_EQ(got.presentPairs, want.presentPairs);
+  EXPECT_EQ(got.coincidentPairs, want.coincidentPairs);
+  same("kinetic", got.kinetic, want.kinetic);
+  same("potential", got.potential, want.potential);
+  same("total", got.total, want.total);
+  for (int axis = 0; axis < 3; ++axis) {
+    same("momentum", got.momentum[axis], want.momentum[axis]);
+    same("centre", got.centre[axis], want.centre[axis]);
+  }
+  EXPECT_EQ(got.closest.k, want.closest.k);
+  EXPECT_EQ(got.closest.j, want.closest.j);
+  same("closest distance", got.closest.distance, want.closest.distance);
+  EXPECT_EQ(got.conserving, want.conserving);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.finite, want.finite);
+}
+
+// Every caller gets the figures of the default environment, and its own
+// environment back. The checks run in the default environment again.
+void ExpectSameForEveryCaller(const Global& g, const LawSettings& s) {
+  const SceneDiagnostics want = DiagnoseScene(g, s);
+  for (const Caller& caller : Callers) {
+    SCOPED_TRACE(caller.name);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(caller.raised);
+    std::fesetround(caller.rounding);
+    feenableexcept(caller.trapped);
+    const SceneDiagnostics got = DiagnoseScene(g, s);
+    const std::array<int, 3> left = {std::fegetround(), fegetexcept(), std::fetestexcept(Faults)};
+    std::fesetenv(FE_DFL_ENV);
+    EXPECT_EQ(left, (std::array<int, 3>{caller.rounding, caller.trapped, caller.raised}));
+    ExpectSameFigures(got, want);
+  }
 }
 
 // Taons 1, 2 and 4 on a 3-4-5 triangle under "E", Gravoscope, A = 2, B = 1:
@@ -92,6 +156,24 @@
   EXPECT_EQ(d.reason, "groups 1 and 2 differ in A");
 }
 
+// Taons of all three groups at places and speeds that binary fractions do not
+// hold exactly: a rounding mode that leaked in would show in the last digits.
+TEST(SceneDiagnostics, SameFiguresForEveryCaller) {
+  Global g = EmptyScene();
+  SetParametersOfGroup(g, 1, {1.1L, 0.9L, 2, 3, 4});
+  SetParametersOfGroup(g, 2, {1.3L, 0.7L, 2, 3, 4});
+  SetParametersOfGroup(g, 3, {0.7L, 1.2L, 2, 3, 4});
+  PlaceTaon(g, 1, 0.1L, 0.2L, 0.3L);
+  PlaceTaon(g, 2, 1.7L, -0.4L, 0.6L);
+  PlaceTaon(g, 31, -0.9L, 2.3L, 1.1L);
+  PlaceTaon(g, 60, 0.8L, 1.9L, -1.3L);
+  for (int k : {1, 2, 31, 60}) SetVelocity(g, k, k / 7.0L, -k / 9.0L, k / 11.0L);
+  for (const auto& variant : AllLawVariants()) {
+    SCOPED_TRACE(variant.name);
+    ExpectSameForEveryCaller(g, variant.settings);
+  }
+}
+
 struct EdgeCase {
   std::string name;
   LawSettings settings;
@@ -108,19 +190,29 @@
 
 class SceneEdges : public ::testing::TestWithParam<EdgeCase> {};
 
-// Each edge gives its figures as the arithmetic makes them, even with the
-// caller trapping on every fault, and leaves the caller's flags as they were.
-TEST_P(SceneEdges, FiguresWithoutAFault) {
-  const EdgeCase& c = GetParam();
+Global SceneOf(const EdgeCase& c) {
   Global g = EmptyScene();
   SetAllGroups(g, {1, 1, 2, 3, 4});
   c.arrange(g);
+  return g;
+}
+
+TEST_P(SceneEdges, SameFiguresForEveryCaller) {
+  ExpectSameForEveryCaller(SceneOf(GetParam()), GetParam().settings);
+}
+
+// Each edge gives its figures as the arithmetic makes them, even with the
+// caller trapping on every fault; it raises none and leaves the traps set.
+TEST_P(SceneEdges, FiguresWithoutAFault) {
+  const EdgeCase& c = GetParam();
+  const Global g = SceneOf(c);
   std::feclearexcept(FE_ALL_EXCEPT);
-  feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  feenableexcept(Faults);
   const SceneDiagnostics d = DiagnoseScene(g, c.settings);
   const Extended drift = RelativeEnergyDrift(d.total, 1);
-  fedisableexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+  const int trapped = fedisableexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(std::fetestexcept(Faults), 0);
+  EXPECT_EQ(trapped, Faults);
   EXPECT_EQ(std::isfinite(drift), d.finite);
   c.check(d);
 }
@@ -219,6 +311,20 @@
                  [](const SceneDiagnostics& d) {
                    EXPECT_EQ(d.kinetic, Inf);
                    EXPECT_EQ(d.momentum[1], -Inf);
+                   EXPECT_TRUE(std::isfinite(d.potential));
+                   EXPECT_FALSE(d.finite);
+                 }},
+        // A finite velocity whose square overflows: the momentum still holds it.
+        EdgeCase{"KineticOverflows", With(Formula::E),
+                 [](Global& g) {
+                   PlaceTaon(g, 1, 0, 0, 0);
+                   PlaceTaon(g, 2, 1, 0, 0);
+                   SetVelocity(g, 2, 1e3000L, 0, 0);
+                 },
+                 [](const SceneDiagnostics& d) {
+                   EXPECT_EQ(d.kinetic, Inf);
+                   EXPECT_EQ(d.total, Inf);
+                   EXPECT_EQ(d.momentum[0], 1e3000L);
                    EXPECT_TRUE(std::isfinite(d.potential));
                    EXPECT_FALSE(d.finite);
                  }},
@@ -253,10 +359,9 @@
   EXPECT_NEAR(static_cast<double>(MomentumChange({3 * big, 4 * big, 0}, {0, 0, 0}) / big), 5, 1e-15);
 }
 
-// The largest relative drift of the energy over a stretch of a bound orbit.
-Extended LargestDrift(Extended dt, Extended duration) {
-  // Two taons under "E", Gravoscope, A = B = 1, 2 apart, moving oppositely a
-  // little slower than a circular orbit needs: an ellipse.
+// Two taons under "E", Gravoscope, A = B = 1, 2 apart, moving oppositely a
+// little slower than a circular orbit needs: an ellipse.
+Global BoundOrbit(Extended dt) {
   Global g = EmptyScene();
   g.Dt = dt;
   SetAllGroups(g, {1, 1, 0, 0, 0});
@@ -264,6 +369,12 @@
   PlaceTaon(g, 2, 1, 0, 0);
   SetVelocity(g, 1, 0, -0.33L, 0);
   SetVelocity(g, 2, 0, 0.33L, 0);
+  return g;
+}
+
+// The largest relative drift of the energy over a stretch of a bound orbit.
+Extended LargestDrift(Extended dt, Extended duration) {
+  Global g = BoundOrbit(dt);
   const LawSettings s;
   const SceneDiagnostics start = DiagnoseScene(g, s);
   EXPECT_TRUE(start.conserving);
@@ -281,6 +392,27 @@
   return largest;
 }
 
+// The bound orbit after 500 steps, its figures taken before each one or never.
+Global OrbitAfterRun(bool watched) {
+  Global g = BoundOrbit(0.01L);
+  const LawSettings s;
+  Stepper engine;
+  for (int step = 0; step < 500; ++step) {
+    if (watched) {
+      EXPECT_TRUE(DiagnoseScene(g, s).finite);
+    }
+    EXPECT_EQ(StepScene(engine, g, s), StepResult::Ok);
+  }
+  return g;
+}
+
+// The unwatched run comes first, before a diagnosis could disturb the thread.
+TEST(EnergyDrift, WatchingARunDoesNotChangeIt) {
+  const Global alone = OrbitAfterRun(false);
+  const Global watched = OrbitAfterRun(true);
+  EXPECT_TRUE(SameStepState(watched, alone));
+}
+
 // The semi-implicit Euler step keeps the energy of an orbit to first order in
 // Dt: halving the step halves the drift.
 TEST(EnergyDrift, FallsWithTheTimeStep) {
